When the report prints in the combined layout, the graph block overlays the loaded traces in their own colours, but nothing on the graph says which colour belongs to which file. A reader of the paper cannot tell the curves apart. Please print a small key in the top right corner of the graph box that pairs each curve's colour with its file name. It should appear only in the combined layout, and only when at least two traces with points are drawn. Long names should be shortened, and a long list should end with a count of the traces left out. Event pictograms and markers should stay on top.

The combined layout exists so that several traces can be compared in one box. Each loaded record that is overlaid becomes an OverlayCurve with its samples, its ceiling, its step and ColourOf(colour). The curves are painted into picture, and picture is placed on the page with canvas.Image. After that the link between a colour and a file is lost, because the record's path never reaches the canvas here. On screen the user can probably find out which trace is which, but on paper the colours have no meaning.

The report does have a text that joins the names of the traces a combined table lists, CombinedTraceNames, but that text carries no colour. It tells the reader which files take part and not which curve is whose. The missing piece is the pairing, and this block is the right place for it, because it is where the colour of each curve is chosen.

I collect the pairs in the loop that builds the curves, right after curves.push_back. At that point both the colour and the record are at hand, so the key cannot disagree with the curve: both use the same ColourOf(colour). The alternative is a second walk over the loaded traces after the picture is placed, but it would have to repeat the choice of records and colours and could drift away from the first walk. The list therefore has to be declared before the painter's scope opens, so that it is still alive once the picture is on the page.

The key could also be painted into the picture with QPainter. I decide against that because the picture takes its pixel size from params.grid and is then stretched over the box. When the grid comes from a window, text painted there would change size and proportions with the window. Drawing on the canvas in page units gives the same letter height in every report, in the kInfoFontHeight font that the report uses for its information texts.

Drawing the file name itself in the trace's colour would be shorter, but some of the default colours, such as 255, 200, 0, are pale and hard to read on white paper. Instead I place a dash of the curve's colour next to a black name on a white ground. I know canvas.Line only in a form that takes coordinates and a width, without a colour, so the dash is a small QImage filled with the colour and placed with canvas.Image, as the graph picture is.

The position is the top right corner of the box. A trace normally loses level with distance, so that corner is probably the emptiest when the whole trace prints. A zoomed window can put a curve there, and then the white ground behind the names keeps them legible at the cost of hiding a little of the curve. I draw the key immediately after the picture, so that the event glyphs and marker labels, which come later, are painted over it and not hidden by it.

The gate is Layout equal to kLayoutCombined together with more than one entry. In the other layouts a single trace prints and a key would only be clutter, so those pages keep their present content. A combined report of a single trace also stays as it is. When no record matched, the document's own samples are drawn as a fallback curve, which adds no entry, so no key appears then either. A record whose leading samples are empty draws no curve, and I leave it out of the key, because a colour that appears nowhere in the box would mislead.

File names can be long, and the names of one measuring series probably differ in a number at the end. I therefore shorten a name from the front and put "..." before what remains, until it fits 240 page units as measured by TextWidth. The step forward skips UTF-8 continuation bytes, so no character is cut in two. With the dash, the gap and the margin, the key takes at most 267 of the 679 units of the box width.

The number of lines also needs a bound. I allow eight lines of 15 units each, so the last line ends 123 units below the box top, well inside the height of 350. With more than eight traces the first seven are named and the eighth line gives the number of the others. The reader then knows that the key is incomplete, which a silent cut would not show.

Take two traces with points, opened as "/jobs/a.sor" and "/jobs/b.sor", in the combined layout with the box top at 500. At present the page gets the picture and no names. With the key, and the wider name measuring 100 units, the names start at x 623, with "a.sor" at y 494 and "b.sor" at y 479. Their dashes start at x 602, and the first dash has its top at y 490. With ten such traces, seven names print and the last line reads "+3 more"; with exactly eight, all eight are named.

The vertical layout of the page does not move, since the key lies inside the box and DrawLegend works on its own local y. The font is also safe: the key selects kInfoFontHeight without bold, which is what the event numbers select as well, so later texts should look as before. The comment at the top of the file and the one above PrintGraphBlock both list what the block draws, so both have to mention the key.

A test should record what the canvas receives and check that two traces with points in the combined layout yield two names and two dashes in the right colours, placed after the picture and before any glyph. It should also check that the same traces in the normal layout yield no names, and that a trace without points is not named. The boundary between eight and nine traces deserves a case, because nine must give seven names and "+2 more". A name with multi-byte characters that is too wide should come out as valid UTF-8, with the end of the file name kept.

@@ -1,9 +1,12 @@
 // The graph block of the report's first page: caption, grid and curves drawn by the trace view's
-// own painters into a picture of the box, then the event pictograms and the markers on the page.
+// own painters into a picture of the box, then the key of a combined graph, the event pictograms
+// and the markers on the page.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/length_unit.h"
 #include "document/otdr_doc.h"
@@ -34,11 +37,64 @@
   for (const GlyphStroke& s : GlyphStrokes(glyph)) canvas.Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2, width);
 }
 
+// The key of a combined graph, in page units: one line per trace, a dash in the curve's colour and
+// the file name.
+constexpr std::size_t kMaxLegendLines = 8;
+constexpr int kLegendInset = 6;  // from the box's top and right edges
+constexpr int kLegendDashWidth = 18;
+constexpr int kLegendDashHeight = 3;
+constexpr int kLegendNameWidth = 240;  // a wider file name is shortened
+
+struct LegendEntry {
+  QRgb colour;
+  std::string name;
+};
+
+// The text itself when it fits `width`, else "..." and as much of its end as fits: the files of one
+// series tend to differ in the number at the end. UTF-8 characters are dropped whole.
+std::string FitTextEnd(ReportCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::size_t start = 0;
+  while (start < text.size() && canvas.TextWidth("..." + text.substr(start)) > width) {
+    ++start;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  }
+  return "..." + text.substr(start);
+}
+
+// Draws the key into the top right corner of the box whose top is `top`. When there are more traces
+// than lines, the last line counts the traces that are not named.
+void DrawLegend(ReportCanvas& canvas, const std::vector<LegendEntry>& entries, int top) {
+  const std::size_t named = entries.size() > kMaxLegendLines ? kMaxLegendLines - 1 : entries.size();
+  canvas.SetFont(kInfoFontHeight, false);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) lines.push_back(FitTextEnd(canvas, entries[i].name, kLegendNameWidth));
+  if (named < entries.size()) {
+    lines.push_back(lumivane::Format("+%d more", static_cast<int>(entries.size() - named)));
+  }
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max<int>(widest, canvas.TextWidth(line));
+
+  const int x = kGraphRight - kLegendInset - widest;
+  int y = top - kLegendInset;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < named) {
+      QImage dash(kLegendDashWidth, kLegendDashHeight, QImage::Format_RGB32);
+      dash.fill(entries[i].colour);
+      canvas.Image(x - kLineGapUnits - kLegendDashWidth, y - (kInfoFontHeight - kLegendDashHeight) / 2,
+                   kLegendDashWidth, kLegendDashHeight, dash);
+    }
+    // The white ground keeps the name legible where a curve or the grid runs behind it.
+    canvas.Text(x, y, lines[i], QColor(Qt::black), QColor(Qt::white));
+    y -= kInfoFontHeight + kLineGapUnits;
+  }
+}
+
 }  // namespace
 
 // Page y decreases down the page: y starts at the block's top and ends below it. The block draws a
-// rule and caption, then either the link map or the curve picture, then event glyphs and marker
-// labels.
+// rule and caption, then either the link map or the curve picture; on the curve picture follow the
+// key of a combined graph, then event glyphs and marker labels.
 void SingleTraceReport::PrintGraphBlock(ReportCanvas& canvas, int& y, const ReportViewSnapshot& view,
                                         const PrintPageState& state) {
   const PrintOptions& options = m_Doc.m_PrintOptions;
@@ -90,6 +146,8 @@
     // then stretched over the box.
     QImage picture(params.grid.Width(), params.grid.Height(), QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // Colour and file name of each loaded trace drawn below, in drawing order.
+    std::vector<LegendEntry> legend;
     {
       QPainter painter(&picture);
       // Shifts the grid's top-left corner to the picture's origin, because the painters draw in
@@ -114,6 +172,10 @@
                             windowed ? model.m_dDbCeiling : range.max,
                             OverlayStep(params.pixelsPerSample, spacing, model.m_SorRecord.FxdParams.DataSpacing[0]),
                             ColourOf(colour), false});
+          // A trace without points shows no curve, so the key does not name it.
+          if (!LeadingDbSamples(model.m_DbSamples, model.m_nPointCount).empty()) {
+            legend.push_back({ColourOf(colour), ReportFileName(record->m_strPath)});
+          }
         }
         // When no record matched, the document's own samples are drawn in the first colour so the
         // box is never left empty.
@@ -125,6 +187,8 @@
       }
     }
     canvas.Image(kReportLeft, top, kGraphWidth, kGraphHeight, picture);
+    // Only overlaid traces need telling apart. The key goes under the glyphs and markers that follow.
+    if (options.Layout == kLayoutCombined && legend.size() > 1) DrawLegend(canvas, legend, top);
 
     // Page units per sample. `first` is the first sample the window shows, and glyph and marker
     // positions are counted from it.
